Cancelling a scan late in the linking phase does nothing. Once the last files are queued for linking, nobody asks whether the scan was cancelled, so it links them all and returns a model as if it had been left alone. Linking also goes silent while one file holds it up, so a user cannot see what is slow.

Cancelling during linking should end the scan with the usual cancelled error, without first working through the files still queued. A file that linking has been busy with for long should be named in the linking progress, once, without raising the processed count.

Linking hands chunks of files to jobs on the worker pool, and the scanning thread takes the finished chunks in order through `finishOldest`. That lambda waits on the latch `oldest.done`, rethrows `oldest.failure` if there is one, then reports each file and adds its callees. None of these steps asks whether the scan was cancelled.

The loop at the end of `linkCalls`, `while (!inWork.empty()) finishOldest();`, therefore runs to its end whatever the user wants. After it come the wait for the caller lanes and the `savingCache` report, again without a question. In a small project, where all files probably fit into the chunks that may be in work at once, this is nearly the whole linking phase.

The jobs have the same gap. The loop posted by `gatherEdges` takes the next index until `gathering.next` reaches `files.size()`, and only an exception stops it early. Since `~EdgeGathering` waits for its jobs, even a scan that is already unwinding because of a cancel first has to gather every file of every queued chunk.

There is probably a worse consequence. When a record has vanished from the cache, `gatherFile` seems to analyse the file again, and that analysis can itself end as cancelled. If that ending is swallowed, as I believe it is and still have to check, the file's edges are missing and the model is returned as complete. A poll on the scanning thread before edges are taken in closes this case, however the job dealt with its own cancel.

I put the question into a small member, `throwIfCancelled()`, which throws `SymbolScannerError::cancelled()` when `isCancelled_` is set and answers true. The callback's contract says that it is polled from the scanning thread and from workers at once, and that it keeps answering true once it has done so. Jobs may therefore call it directly, and one poll after some work is enough to catch a cancel that came during that work.

In a job, the poll sits inside the existing `try`, before each file. The exception then takes the route that failures already have: `fail()` stores it and sets `next` to `files.size()`, the chunk's other jobs stop, and `finishOldest` rethrows it. I prefer this to a separate cancelled flag in `EdgeGathering`, which would need its own check beside `failure` and could disagree with it.

On the scanning thread, the poll comes at the head of the loop over `oldest.files`, and once more after the lanes have finished. The first covers a cancel raised by a progress callback between two files, and the second covers one raised during the last file's report or while the lanes were at work. I leave the time after the `savingCache` report alone, because linking is over by then.

Naming a slow file needs more than a poll. `std::latch` offers `wait()` and `try_wait()` but no timed wait, so the scanning thread cannot wake now and then to say what is going on. Spinning on `try_wait()` with a sleep would work, but it would delay every chunk by up to one sleep. A mutex, a condition variable and a count of `running` jobs give a timed wait that returns as soon as the last job is over.

Each job also has to say where it is. `places` holds one entry per job with the file's index, the time the job began it, and whether it may still be named. `enter()` fills the entry before each file, and `leave()` clears `nameable` when the job ends, so a job that finished early is not taken for one stuck at its last file. The cost is one short lock and one clock reading per file, shared by a handful of jobs, which should be small beside reading and decoding a record.

`finishOldest` now waits in steps of `kSlowFilePoll`, and after each step that runs out it asks `nextSlowFile(kSlowFileAge)`. I look only at the oldest chunk, because that is the one the scanning thread is held up by. The loop does not ask about cancellation itself: leaving it early would gain nothing, as the destructor must wait for the jobs anyway, and the jobs stop at their next file.

Take a chunk of ten files shared by four jobs, with a cancel arriving while the third file is being reported. Today `linked` goes on from 3 to 10, the lanes finish, `savingCache` is reported and the model is returned. With the change, the poll before the fourth file throws, `linked` stays at 3, and the caller gets the cancelled error. If the cancel arrives while the jobs are still at indices 0 to 3, today they go on to gather indices 4 to 9 as well; with the change, each job finishes the file it is at, and none of the remaining six is gathered.

For the slow case, suppose 256 files are linked and one file of the oldest chunk stays in work well beyond `kSlowFileAge`. Today nothing is sent between the report for 256 and the one for 257, which has to wait for the whole chunk. With the change, one extra linking report carries 256 and that file's path, and clearing `nameable` prevents a second one for the same wait. The file appears again when its own turn comes, so the comment that promises every report in walk order has to speak of linked files instead.

Lifetimes need care, since the scanning thread may destroy an `EdgeGathering` as soon as `running` reaches zero. `leave()` therefore notifies while it holds the mutex, and it is the last thing a job does with the object. When posting a job throws, the jobs that never came must still be counted out, or the wait would never end; a loop calling `leave()` for each of them replaces the single `count_down` with a larger number. `failure` moves under the same mutex, so a second one is not needed, and reading it after the wait is safe because no job is left to write it.

A test should cancel from the progress callback at the first linking report that carries a processed count of 1, in a project of several files, and expect `SymbolScannerError` with the kind `cancelled` and no `savingCache` report. A second should cancel at the last linking report, which only the poll after the lanes catches. An uncancelled scan of quick files should still report each linked file once, in walk order, with the count rising by one. The slow report depends on time, so I would test it only if a file can be held up reliably, and then check that the count does not move.

@@ -19,10 +19,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <deque>
 #include <future>
-#include <latch>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace lanternmoth {
@@ -203,6 +204,12 @@
         if (!finished)
             throw SymbolScannerError::cancelled();
         flush(runner, batch, 0);
+    }
+
+    /// May be called on the workers too, as the callback may.
+    void throwIfCancelled() const {
+        if (isCancelled_ && isCancelled_())
+            throw SymbolScannerError::cancelled();
     }
 
     void report(ScanPhase phase, std::int64_t processed, std::optional<std::string> currentPath) const {
@@ -333,20 +340,69 @@
         /// waited for this thread's allocator.
         std::atomic<std::size_t> next = 0;
         const std::size_t jobs;
-        std::latch done;
+        /// The file a job is at, and since when.
+        struct Place {
+            std::size_t file;
+            std::chrono::steady_clock::time_point since;
+            /// False before the job's first file, once the file was named and once the job is over.
+            bool nameable;
+        };
+        /// Guards the members below while jobs run.
+        std::mutex mutex;
+        std::condition_variable allOver;
+        /// The jobs that are not over yet.
+        std::size_t running;
+        /// One for each job.
+        std::vector<Place> places;
         /// The first exception a job met; the chunk's other files are then left alone.
         std::exception_ptr failure;
-        std::mutex failureMutex;
 
         EdgeGathering(std::vector<EnumeratedFile>&& chunk, std::size_t jobs)
-            : files(std::move(chunk)), edges(files.size()), jobs(jobs), done(static_cast<std::ptrdiff_t>(jobs)) {}
-        ~EdgeGathering() { done.wait(); }
+            : files(std::move(chunk)), edges(files.size()), jobs(jobs), running(jobs), places(jobs) {}
+        ~EdgeGathering() {
+            std::unique_lock lock(mutex);
+            allOver.wait(lock, [this] { return running == 0; });
+        }
+
+        void enter(std::size_t job, std::size_t file) {
+            std::lock_guard lock(mutex);
+            places[job] = {file, std::chrono::steady_clock::now(), true};
+        }
+
+        /// The last thing a job does here: the gathering may be gone right after. Notifies under
+        /// the lock for the same reason.
+        void leave(std::size_t job) {
+            std::lock_guard lock(mutex);
+            places[job].nameable = false;
+            if (--running == 0)
+                allOver.notify_all();
+        }
 
         void fail(std::exception_ptr error) {
-            std::lock_guard lock(failureMutex);
+            std::lock_guard lock(mutex);
             if (!failure)
                 failure = std::move(error);
             next = files.size();
+        }
+
+        /// Whether every job is over, after waiting for that at most `wait`.
+        bool waitOver(std::chrono::milliseconds wait) {
+            std::unique_lock lock(mutex);
+            return allOver.wait_for(lock, wait, [this] { return running == 0; });
+        }
+
+        /// The file that has been in work longest, once that is at least `age`; each is named once.
+        std::optional<std::string> nextSlowFile(std::chrono::milliseconds age) {
+            const auto latest = std::chrono::steady_clock::now() - age;
+            std::lock_guard lock(mutex);
+            Place* slowest = nullptr;
+            for (Place& place : places)
+                if (place.nameable && place.since <= latest && (!slowest || place.since < slowest->since))
+                    slowest = &place;
+            if (!slowest)
+                return std::nullopt;
+            slowest->nameable = false;
+            return files[slowest->file].relPath;
         }
     };
 
@@ -363,7 +419,7 @@
         std::vector<EnumeratedFile> chunk;
         // Records are read, decoded and turned into call edges on the workers, a few chunks
         // ahead of the walk, so that they do not wait while this thread takes in a chunk; every
-        // report is sent on this thread in walk order. A finished chunk's edges go into the
+        // linked file is reported on this thread in walk order. A finished chunk's edges go into the
         // callees' sets here, and into the callers' sets on the pool while this thread goes on,
         // in a lane per worker that takes one chunk at a time and only the callees that fall to
         // it: one lane for all left the last chunks' sets to a single worker after the rest was
@@ -377,10 +433,15 @@
         std::deque<std::unique_ptr<EdgeGathering>> inWork;
         auto finishOldest = [&] {
             EdgeGathering& oldest = *inWork.front();
-            oldest.done.wait();
+            // While the chunk goes on, name the file that has been in work for long. Whether the
+            // scan was cancelled is not asked here: the jobs ask, and must be waited for anyway.
+            while (!oldest.waitOver(kSlowFilePoll))
+                if (auto slow = oldest.nextSlowFile(kSlowFileAge))
+                    report(ScanPhase::linking, linked, *slow);
             if (oldest.failure)
                 std::rethrow_exception(oldest.failure);
             for (std::size_t i = 0; i < oldest.files.size(); ++i) {
+                throwIfCancelled();
                 ++linked;
                 report(ScanPhase::linking, linked, oldest.files[i].relPath);
                 oldest.edges[i].addCallees();
@@ -416,6 +477,7 @@
             finishOldest();
         for (SerialJobs& lane : callerLanes)
             lane.wait();
+        throwIfCancelled();
         report(ScanPhase::savingCache, std::max<std::int64_t>(total_, 1), std::nullopt);
         sortDiagnostics(diagnostics_);
         model_.diagnostics = std::move(diagnostics_);
@@ -432,19 +494,23 @@
         }
         for (std::size_t job = 0; job < gathering.jobs; ++job) {
             try {
-                pool.post([&] {
+                pool.post([&, job] {
                     try {
-                        for (std::size_t i; (i = gathering.next++) < gathering.files.size();)
+                        for (std::size_t i; (i = gathering.next++) < gathering.files.size();) {
+                            throwIfCancelled();
+                            gathering.enter(job, i);
                             gatherFile(gathering, i, nameIndex, context);
+                        }
                     } catch (...) {
                         gathering.fail(std::current_exception());
                     }
-                    gathering.done.count_down();
+                    gathering.leave(job);
                 });
             } catch (...) {
                 // The chunk's wait must end: the jobs that were posted stop, the rest never came.
                 gathering.fail(std::current_exception());
-                gathering.done.count_down(static_cast<std::ptrdiff_t>(gathering.jobs - job));
+                for (std::size_t missing = job; missing < gathering.jobs; ++missing)
+                    gathering.leave(missing);
                 return;
             }
         }
